The names of the lsar member values that the listing reader uses are written down twice: once to tell the JSON reader what to keep, and once where each value is read into its entry. A name missing from the first place is dropped silently, and the limit on the size of the tree is right only because an unrelated name makes up the count. State each member value in one place, so that what is kept, how it is read and how much the tree may hold cannot drift apart. Accepted listings, refused listings and the resulting entries must stay as they are.

The present code names the member values in two places. The array `kept_names` holds eight strings, and `parse_lsar_json` copies them into `keep.members`, so that the JSON reader keeps only those object members. Then `read_entry` compares each key with the same strings again, in a chain of `else if` branches, to decide which field of `LsarEntry` the value goes to. Nothing ties the two lists together.

The failure this invites is a quiet one. Suppose somebody adds a branch to `read_entry` for an eighth member value and forgets `kept_names`. The JSON reader then reads that member but does not keep it, so the new branch never runs and the field keeps its default. There is no compile error and `parse_lsar_json` still returns 0. The opposite slip, a name in `kept_names` without a branch, costs tree nodes for a value that nobody reads.

The limit on the tree has a subtler weakness. `values_per_member` is `kept_names.size()`, which is 8, and the comment explains a member as its object plus the seven values it keeps, which is also 8. The two agree only because `kept_names` also contains "lsarContents", which is not a value of a member at all, and that one extra name happens to stand in for the member's object. If a second name at the level of the listing were ever kept, the limit would grow by one value for every member, although no member holds more.

I want one table that describes a member: for each value its name and the function that reads it into the entry. From that table come the names to keep, the dispatch in `read_entry` and the count for the limit. A new value is then one row, plus a reader if none of the present ones fits. The name "lsarContents" becomes a constant of its own, `contents_name`, because it belongs to the listing and not to a member.

A smaller step would be to leave the `else if` chain alone and turn the strings into named constants used in both places. That guards against a misspelling, but it does not guard against forgetting one of the two places, which is the likelier mistake. It also leaves the count of 8 resting on the coincidence. A table of names alone, with the chain kept beside it, has the same gap. The row has to carry the reader as well for the two to be inseparable.

For the readers I prefer plain functions that take the `JsonValue` and the `LsarEntry`. The index, the name and the size each need their own conversion, and the size also sets `has_size`, so a table of pointers to data members would not cover them. The directory and resource fork flags differ only in the field they set, so one small template, with the member pointer as its parameter, serves both. The link flag needs a separate reader, because "XADIsLink" and "XADIsHardLink" share `entry.link` and the present code combines them with a logical or. Two rows pointing to the same `read_link` express that well.

The order of evaluation matters for repeated names. Today the loop walks the object's members in the order of the text, so when "XADIsDirectory" appears first as 1 and then as 0, the second assignment wins and `directory` ends up false. I keep the walk over the object's members as the outer loop and search the table inside it, so the same input still gives false. With the loops the other way round and `JsonValue::member` doing the lookup, the first occurrence would win, and that would change results.

An ordinary member shows that the readers carry over. For an object with "XADIndex" 3, "XADIsLink" 1 and "XADIsHardLink" 0, the present branches give `index` 3 and `link` true, because the later 0 is combined with the earlier true. Under the table, `read_index` gives 3, and `read_link` runs twice and also leaves true. For "XADFileSize" given as the string "12", both forms set `size` to 12 and `has_size` to false, since only a JSON number sets that flag.

The limit keeps its value too. `max_members` is `extract_member_cap` plus one, which is 20001, and today `listing_values` is 2 + 20001 * 8, or 160010. In the new form `values_per_member` is one for the object plus the size of the table, which has seven rows, so the product and the sum are the same. This matters because a listing that needs more values than `keep.values` is refused, and moving that boundary in either direction would change which listings `parse_lsar_json` accepts.

Because the count depends on the table, and the table depends on the readers, `values_per_member` and `listing_values` have to move below them, while `max_members` can stay where it is. The comment over `max_members` currently describes both limits, so I split it: the part about the number of members stays, and the part about the tree goes with the constants it explains. In `parse_lsar_json` the names to keep are now gathered from `contents_name` and the table's rows, and the test for the list of members uses the same constant.

A key that matches no row is ignored, as the chain ignores it today. The JSON reader keeps names at any depth, so a member object that contains its own "lsarContents" would still reach `read_entry`; no row carries that name, so it has no effect on the entry. The search compares a key with at most seven short names, which is what the chain already does in its worst case, so I see no reason to build a map.

The adapter and the fuzzer call only `parse_lsar_json`, whose signature and return values do not change, so nothing outside has to follow. The tests should pin down what could slip during such a rewrite: every field read from its own name, either link name alone setting `link`, a size given as a string leaving `has_size` false, and a repeated flag taking its last value. A listing of exactly `max_members` members, each with all seven values, should still be read, and one member more should be refused. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,20 +14,13 @@
 // Of lsar's listing only its list of members is read, and of each member
 // only what the adapter uses; lsar writes some twenty more of every member
 // (dates, CRCs, the name's bytes again), which the tree never holds.
-constexpr std::array<const char*, 8> kept_names = {
-    "lsarContents", "XADIndex",      "XADFileName",       "XADIsDirectory",
-    "XADIsLink",    "XADIsHardLink", "XADIsResourceFork", "XADFileSize",
-};
+constexpr const char* contents_name = "lsarContents";
 
 // lsar lists as many members as an upload may extract and one more (the
 // archive's chain of entries was held to that before lsar ran; the one more
-// still shows lsar listing more than the chain). The tree holds no more than
-// such a listing can: the listing and its list, and each member's object
-// with the seven values it keeps. A listing past either is refused, never
-// read in part.
+// still shows lsar listing more than the chain). A listing past that is
+// refused, never read in part.
 constexpr size_t max_members = extract_member_cap + 1;
-constexpr size_t values_per_member = kept_names.size();
-constexpr size_t listing_values = 2 + max_members * values_per_member;
 
 // What lsar writes as a scalar, as its text: a string's value, a number as
 // written, a literal's spelling; nothing for a container.
@@ -45,30 +38,64 @@
     }
 }
 
+void read_index(const JsonValue& value, LsarEntry& entry) {
+    entry.index = strtol(scalar_text(value).c_str(), nullptr, 10);
+}
+
+void read_name(const JsonValue& value, LsarEntry& entry) {
+    entry.name = scalar_text(value);
+}
+
+void read_size(const JsonValue& value, LsarEntry& entry) {
+    entry.size = strtoull(scalar_text(value).c_str(), nullptr, 10);
+    entry.has_size = value.kind == JsonValue::Kind::number;
+}
+
 // lsar writes its flags as 0 and 1; true is as good.
 bool truthy(const JsonValue& value) {
     const std::string text = scalar_text(value);
     return text == "true" || text == "1";
 }
 
+template <bool LsarEntry::*flag>
+void read_flag(const JsonValue& value, LsarEntry& entry) {
+    entry.*flag = truthy(value);
+}
+
+void read_link(const JsonValue& value, LsarEntry& entry) {
+    entry.link = entry.link || truthy(value);
+}
+
+// Each value kept of a member, and what reads it into the member's entry.
+// The names the JSON reader keeps and the tree's limit follow from this.
+struct MemberField {
+    const char* name;
+    void (*read)(const JsonValue& value, LsarEntry& entry);
+};
+constexpr std::array<MemberField, 7> member_fields = {{
+    {"XADIndex", read_index},
+    {"XADFileName", read_name},
+    {"XADIsDirectory", read_flag<&LsarEntry::directory>},
+    {"XADIsLink", read_link},
+    {"XADIsHardLink", read_link},
+    {"XADIsResourceFork", read_flag<&LsarEntry::resource_fork>},
+    {"XADFileSize", read_size},
+}};
+
+// The most values the tree holds: the listing and its list, and each
+// member's object with its fields. A listing past it is refused as well.
+constexpr size_t values_per_member = 1 + member_fields.size();
+constexpr size_t listing_values = 2 + max_members * values_per_member;
+
 int read_entry(const JsonValue& object, LsarEntry& entry) {
     if (object.kind != JsonValue::Kind::object) {
         return -1;
     }
     for (const auto& [key, value] : object.members) {
-        if (key == "XADIndex") {
-            entry.index = strtol(scalar_text(value).c_str(), nullptr, 10);
-        } else if (key == "XADFileName") {
-            entry.name = scalar_text(value);
-        } else if (key == "XADIsDirectory") {
-            entry.directory = truthy(value);
-        } else if (key == "XADIsLink" || key == "XADIsHardLink") {
-            entry.link = entry.link || truthy(value);
-        } else if (key == "XADFileSize") {
-            entry.size = strtoull(scalar_text(value).c_str(), nullptr, 10);
-            entry.has_size = value.kind == JsonValue::Kind::number;
-        } else if (key == "XADIsResourceFork") {
-            entry.resource_fork = truthy(value);
+        for (const MemberField& field : member_fields) {
+            if (key == field.name) {
+                field.read(value, entry);
+            }
         }
     }
     return 0;
@@ -82,7 +109,10 @@
         return -1;
     }
     JsonKeep keep;
-    keep.members.assign(kept_names.begin(), kept_names.end());
+    keep.members.push_back(contents_name);
+    for (const MemberField& field : member_fields) {
+        keep.members.push_back(field.name);
+    }
     keep.values = listing_values;
     JsonValue listing;
     std::string problem;
@@ -91,7 +121,7 @@
     }
     bool found = false;
     for (const auto& [key, contents] : listing.members) {
-        if (key != "lsarContents") {
+        if (key != contents_name) {
             continue;
         }
         found = true;
